When an OBJ file is refused over too few numbers or a bad vertex index, the sentence can blame the wrong line. Tabs between numbers are always named first, and faces of fewer than 3 corners always come before bad indices, even when the other fault stands earlier and is the one that stopped the reader. People then fix a line that was never reached. The earliest of these faults should be reported, with its own problem code. A refusal with no known line should also stop claiming "line 0" and give just the sentence.

The sentence a user gets for a refused OBJ file comes from two sources. The reader gives only an error value, and the text pass gives counts and first lines for each kind of fault. `judgeNumbers` and `judgeIndices` have to combine the two and guess which line the reader objected to. Today they guess by kind of fault and do not compare line numbers at all.

In `judgeIndices` the order is fixed: `innerTabs`, then `shortFaces`, then `badIndices`, and after those relative indices and ranges. The comment above it says that lines that end the reading go first because the reading never came to the others. That argument is sound between the first three kinds and the rest, but it applies equally among the first three. If the reading ends at a line, whatever stands further down was not reached either, whichever kind it is.

`judgeNumbers` has the same weakness in a smaller form. Any tab between numbers, anywhere in the file, wins over a short line, and its comment states this as a rule. The text pass counts over the whole file, so a tab far below the short line that really stopped the reader is enough to hide that short line.

Take a file where line 5 is a face with two corners and line 90 is a face whose corners are separated by tabs. The reader reports `InvalidVertexId`, `text.shortFaces.firstLine` is 5 and `text.innerTabs.firstLine` is 90. The present code returns `obj-inner-tabs` with "line 90: a tab between numbers, which only spaces separate". With the comparison by line it returns `obj-short-face` with "line 5: a face of fewer than 3 corners", which is the line the user has to mend first.

The second example is for the number errors. A vertex on line 3 has two numbers, and a tab stands between numbers on line 40. Now `judgeNumbers` names line 40 and the code `obj-inner-tabs`. Afterwards it names line 3 with `obj-short-line` and the sentence about too few numbers. If I swap the two lines, so that the tab is on line 3, both versions report the tab, which is correct.

I could reorder the checks, but no fixed order is right for every file, so the choice has to depend on `firstLine`. I could also write the comparison out in each judge, but with three kinds in one and two in the other that becomes a tangle of conditions. Instead I describe each kind as a small `Stop`, which holds the `Occurrence`, the problem code, the sentence and the plural text. `judgeStops` then picks the one with the smallest `firstLine`. The tab description is needed by both judges, so `judgeTabs` becomes `tabsIn`, which returns such a description and no finished verdict.

An `Occurrence` that was never counted has a `firstLine` of 0, which would win every comparison if I took the plain minimum. `judgeStops` therefore looks only at occurrences that convert to true, meaning their count is above 0. The comparison is strict, so when two kinds start in the same line the one given first stays. A face with too few corners and a bad index in one line is still called a short face, as it is today.

If no kind was found, `judgeStops` returns an empty optional. For `judgeIndices` this means going on to relative indices and then to `judgeRanges`, exactly as now. I leave those two behind the others on purpose. They depend on the lists as a whole, and the existing comment already treats them as things the reading did not come to, so comparing their lines with the stops would probably be misleading.

For `judgeNumbers` there is no further check to fall back on. The reader has refused the file for incomplete numbers, so the verdict has to remain `obj-short-line` even when the text pass counted nothing of the sort. At present that case produces "line 0: too few numbers", because `first` always puts `atLine(found.firstLine)` in front. Files have no line 0, so this is worse than giving no position. Such a disagreement should be rare, but a file that changes between the two readings would be enough to cause it.

I fix that in `atLine` itself, which returns an empty string unless the line is above 0. Both `Occurrence::firstLine` and the `lineOfSeveral` of the material tree use 0 for "none", so one condition covers the quad sentence, the library sentence and the number sentence together. Guarding each caller separately would repeat the same test and leave the next judge free to forget it. For any real line the prefix stays "line %1: " with the same translation key.

What callers notice is limited. Both `ObjCheck.cpp` and `ObjInspector.cpp` call `obj::judge` with the reading and an `Inspection`, and that signature does not change. The exit code stays `Malformed` for all the kinds being compared, since both the old branches and `judgeStops` go through `malformed`. What can differ is the problem code and the sentence, and only for files that contain more than one of these kinds, or where no line is known. A file with a single kind of fault keeps its verdict, including the count in brackets when there are several such lines.

Tests should pin both directions: a short face before a tab, and a tab before a short face, each expecting the earlier line and its code. The same pair is worth having for a short "v" line, and one more for a bad index that stands before a short face. A face that is short and has a bad index in the same line should keep `obj-short-face`. The missing line is harder to provoke through a file, but a `Reading` with a refused reader and an empty `ObjText` should give a sentence that does not begin with "line 0". I should also check that no existing test relies on tabs winning over an earlier fault, because that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Reads an OBJ file twice: once as text by this tool, and once through OBJReader with textures
  * optional. judge first fails on text faults that make any other finding pointless. It then maps
  * the reader's error through a table to a judge, which uses the counts and first lines that the
- * text pass and the material tree found. Each judge returns an exit code, a problem code and a
+ * text pass and the material tree found. Where several kinds of lines could have stopped the
+ * reader, the earliest line is blamed. Each judge returns an exit code, a problem code and a
  * sentence. An error that no row covers becomes ReadOrWriteFailed with the reader's own text.
  */
 #include "obj/ObjReading.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +41,10 @@
     return {ExitCode::Unsupported, code, sentence};
 }
 
+// Empty for line 0, which stands for "none found": the sentence then goes without a line.
 QString atLine(qint64 line)
 {
-    return Text::tr("line %1: ").arg(line);
+    return line > 0 ? Text::tr("line %1: ").arg(line) : QString();
 }
 
 constexpr char const* suchFaces = QT_TRANSLATE_N_NOOP("Text", " (%n such face(s))");
@@ -54,6 +58,30 @@
     return atLine(found.firstLine) + sentence + more;
 }
 
+// Lines of one kind, each of which ends the reading.
+struct Stop
+{
+    Occurrence const& found;
+    QLatin1StringView problemCode;
+    QString sentence;
+    char const* allOfThem;
+};
+
+// The reader does not get past the first line that it refuses, so the kind that stands earliest is
+// blamed; of two that start in the same line, the one given first. Nothing when none was found.
+std::optional<Verdict> judgeStops(std::initializer_list<Stop> stops)
+{
+    Stop const* earliest = nullptr;
+    for (Stop const& stop : stops) {
+        if (stop.found && (!earliest || stop.found.firstLine < earliest->found.firstLine))
+            earliest = &stop;
+    }
+    if (!earliest)
+        return {};
+    return malformed(earliest->problemCode,
+                     first(earliest->found, earliest->sentence, earliest->allOfThem));
+}
+
 Verdict judgeQuads(Reading const& reading)
 {
     return unsupported(
@@ -61,22 +89,21 @@
         first(reading.text.quads, Text::tr("a face of 4 corners; only triangles are read"), suchFaces));
 }
 
-Verdict judgeTabs(ObjText const& text)
-{
-    return malformed(
-        "obj-inner-tabs"_L1,
-        first(text.innerTabs, Text::tr("a tab between numbers, which only spaces separate"), suchLines));
+Stop tabsIn(ObjText const& text)
+{
+    return {text.innerTabs, "obj-inner-tabs"_L1,
+            Text::tr("a tab between numbers, which only spaces separate"), suchLines};
 }
 
 Verdict judgeNumbers(Reading const& reading)
 {
-    // For this error, tabs between numbers are reported ahead of short lines.
-    if (reading.text.innerTabs)
-        return judgeTabs(reading.text);
-    return malformed("obj-short-line"_L1,
-                     first(reading.text.shortLines,
-                           Text::tr("too few numbers: expected 3 behind \"v\" and \"vn\", 2 behind \"vt\""),
-                           suchLines));
+    ObjText const& text = reading.text;
+    QLatin1StringView const code = "obj-short-line"_L1;
+    QString const sentence =
+        Text::tr("too few numbers: expected 3 behind \"v\" and \"vn\", 2 behind \"vt\"");
+    // When the text pass finds neither, the reader's error still stands, but without a line.
+    return judgeStops({tabsIn(text), Stop{text.shortLines, code, sentence, suchLines}})
+        .value_or(malformed(code, sentence));
 }
 
 struct List
@@ -106,20 +133,17 @@
     return malformed("obj-bad-index"_L1, Text::tr("a face asks for a vertex that is not there"));
 }
 
-// The lines that end the reading go first: it never came to the others.
+// The lines that end the reading go first, the earliest of them ahead: it never came to the others.
 Verdict judgeIndices(Reading const& reading)
 {
     ObjText const& text = reading.text;
-    if (text.innerTabs)
-        return judgeTabs(text);
-    if (text.shortFaces)
-        return malformed("obj-short-face"_L1,
-                         first(text.shortFaces, Text::tr("a face of fewer than 3 corners"), suchFaces));
-    if (text.badIndices)
-        return malformed("obj-bad-index"_L1,
-                         first(text.badIndices,
-                               Text::tr("expected an index from 1 on as first number of each corner"),
-                               suchCorners));
+    std::optional<Verdict> const ofStops = judgeStops(
+        {tabsIn(text),
+         Stop{text.shortFaces, "obj-short-face"_L1, Text::tr("a face of fewer than 3 corners"), suchFaces},
+         Stop{text.badIndices, "obj-bad-index"_L1,
+              Text::tr("expected an index from 1 on as first number of each corner"), suchCorners}});
+    if (ofStops)
+        return *ofStops;
     if (text.relative)
         return unsupported("obj-relative-indices"_L1,
                            first(text.relative,
